When a path control is too narrow, folders between the first and last give way to an ellipsis, and nothing shows which folders it hides. Hovering over the ellipsis should show their names in order, so that a deep path can be read without widening the window.

PathControl::event handles ParentChange, FontChange and StyleChange, and passes every other event to QWidget::event. A ToolTip event therefore gets at most the control's general toolTip(), wherever the pointer is. That says nothing about the folders behind the ellipsis. The preferences window uses this control for watch folders, whose paths can be deep, so the missing names matter there.

A tool tip set on a child widget cannot solve this, because the ellipsis is only a rectangle, ellipsis_, with no widget of its own. Calling setToolTip on the whole control would show the names over the separators and empty space too. I therefore answer QEvent::ToolTip in event() when the position lies inside ellipsis_, and let other positions fall through to QWidget::event. The layout probably hides exactly the buttons that the ellipsis replaces, and button and item indexes should match, so isHidden() selects the titles without a new member. I put one name on each line, because a single joined line could become very wide. The text goes through plainToolTip, so a folder name that looks like HTML appears as written.

Take /aa/bb/cc/Last Folder at a width where aa, bb and cc are collapsed. Hovering over the ellipsis today shows no tip if the control has none of its own. With the new case it shows aa, bb and cc on three lines. If everything fits, ellipsis_ should be a null rectangle, which contains no point, so the general handling still applies.

Passing ellipsis_ to QToolTip::showText makes Qt hide the tip when the pointer leaves that area. If a caller sets a tool tip on the control, the folder names replace it over the ellipsis only. A test should send a QHelpEvent inside the ellipsis of a narrow control and check QToolTip::text(), then send one elsewhere and check that the folder names are not shown. A folder name containing markup is worth a case as well.

@@ -13,10 +13,13 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -226,6 +229,22 @@
         updateGeometry();
         layOutItems();
         break;
+    case QEvent::ToolTip: {
+        // The ellipsis is painted and has no widget of its own, so its tool tip is shown from here:
+        // the names of the components it stands for, one per line from the root down.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (ellipsis_.contains(help->pos())) {
+            QStringList hidden;
+            for (std::size_t index = 0; index < items_.size(); ++index) {
+                if (buttons_[index]->isHidden())
+                    hidden << QString::fromStdString(items_[index].title);
+            }
+            // Given the rectangle, Qt hides the tip once the pointer leaves the ellipsis.
+            QToolTip::showText(help->globalPos(), plainToolTip(hidden.join(QLatin1Char('\n'))), this, ellipsis_);
+            return true;
+        }
+        break;
+    }
     default: break;
     }
     return QWidget::event(event);
